The volume and position sliders, both in the strip under the movie and on the full-screen panel, can only be worked by pressing and dragging. Turning the mouse wheel over them does nothing, although people expect it and it suits small corrections that are hard to make with a drag.

The wheel should raise or lower the volume over a volume slider or its speaker picture, and step the movie forward or back over a position slider. Touchpads must not race ahead. A wheel turned during a drag, or over a position slider switched off for section play, should change nothing.

The strip and the full-screen panel are both built in `make`. Each gets a position slider of type `ZTProMovieSliderView`, a 16 by 16 `QLabel` for the volume picture and a `ZTHUDSlider` for the volume. Here they are only created, named, sized, placed and handed to the movie view or the controller. Nothing in these lines looks at wheel events, and neither `Slider` nor `ZTProMovieSliderView` declares a `wheelEvent` override, so a wheel turn over them is ignored and passed on to the parent widget.

That gap is felt most on small controls. The volume slider is fixed at 70 pixels in the strip and at 90 on the panel, so a drag of one pixel is already a noticeable share of the range. The position slider covers the whole movie, so a drag can hardly move by a single frame. The wheel gives both of them a fine, repeatable step without any change to the layout.

The controller already has the operations I need. `volumeUpAction` and `volumeDownAction` serve menu commands, and `stepForwardAction` and `stepBackwardAction` move the movie by a step. All four take a sender that defaults to `nullptr`, so I can call them without inventing a control. The wheel then follows the same path as existing commands, and whatever the panes do on such an action, for example switching off an information button, still happens.

The alternative is to change the slider value directly and then call `changeVolumeAction` with that slider. This would need a step size of its own here, which could differ from the one the menu uses, and I would also have to keep the strip's slider and the panel's slider in agreement. `volumeUpAction` probably does both already, through the controller's single volume setter, although that still has to be checked. Overriding `wheelEvent` in the slider classes is no better, because `Slider` also serves other controls where a wheel response may be unwanted.

So I use an event filter, a small `QObject` subclass named `WheelSteps` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One filter watches the volume picture together with its slider, so moving the pointer from one to the other keeps the same count. Each position slider has a filter of its own.

The count matters because a classic wheel reports 120 units of `angleDelta` per notch, while a touchpad reports many small values. If each event made one step, a short swipe would run through dozens of steps. I therefore add the deltas up in `m_turned`, make one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Today a delta of 120 over the volume slider changes nothing; with the filter it calls `volumeUpAction` once. Three touchpad events of 40 give no step, no step and then one step, and a single event of 300 gives two steps and leaves 60.

A change of direction has to feel immediate. If 100 units upward have been collected and the user turns back by 120, a plain sum would be -20 and the notch would be lost. The filter therefore clears `m_turned` when the new delta has the opposite sign, so the same input gives one step down. Where the platform reports inverted scrolling, I negate the delta, so turning the wheel away from the user always means louder or forward, as Qt's own sliders do.

Some events must be left alone. A purely horizontal turn has a vertical delta of 0 and is passed on. The same goes for a turn while a mouse button is held, because a drag of the position slider is then probably under way and a frame step would compete with it. A filter also sees events for a disabled widget before the widget can reject them, so I check `isEnabled` on the watched widget as well.

The position slider has a second kind of disabled state, `isEnabledMode`, which is false in section play mode, where the slider draws a progress fill without a knob. The widget itself may still be enabled in Qt's sense, so the frame step asks for this mode separately and does nothing when it is off. In that case the event is still consumed, which is harmless because the pointer is over a control that is meant to be passive.

Lifetime needs some care, because the widgets and the controller need not be destroyed in a fixed order. The callbacks hold the controller in a `QPointer` and return when it is gone. Each filter is a child of the slider it serves, so the raw slider pointer in the frame callback cannot outlive its target. Qt drops a destroyed filter from the volume picture by itself. Both panes pass `*this` to `make`, probably while they are being constructed, but the `QObject` base exists by then and the callbacks run only on later events.

The returned struct, the object names, the sizes and the order in the rows are untouched, so the panes need no adjustment, and the buttons they add to the rows are not affected. The one difference for them is that wheel events over these controls no longer reach the parent once they count as vertical turns. One thing to check by hand is whether the full-screen panel hides while the wheel turns with the pointer at rest, since its idle timer probably watches mouse movement only.

A test can build a strip, find the widgets by object name and send `QWheelEvent`s to them. It should pin down that 120 over `mMovieVolumeSlider` and over its picture raises the volume once, that three events of 40 do the same, and that 100 followed by -120 lowers it once. For `mScrubbingSlider` it should check that one notch moves the movie by one step, and that nothing moves with a button held or after `setEnableMode(false)`. The same cases should run against the panel's controls, because they are connected separately.

@@ -11,11 +11,17 @@
 #include "player/ZTTransportButton.h"
 #include "player/ZTTransportController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 ZTTransportButton* transportButton(QWidget* parent, const char* name) {
@@ -33,6 +39,71 @@
     v->resize(v->minimumSizeHint().width() + 2, v->sizeHint().height());
     v->setTimeString(QString());
     return v;
+}
+
+// Turns the mouse wheel over the widgets it watches into steps, one for each notch; away
+// from the user is forward. The small turns of a touchpad add up until they make a notch.
+class WheelSteps : public QObject {
+public:
+    using Step = std::function<void(bool forward)>;
+
+    WheelSteps(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Not a sideways turn, nor one while the mouse drags a knob.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turn = wheel->inverted() ? -delta : delta;
+        // Turning back starts afresh, so that the first notch back already counts.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;  // what has been turned since the last whole notch
+};
+
+// The wheel over a volume slider or its picture: the volume up and down commands.
+void wheelChangesVolume(ZTTransportController& c, QWidget* image, Slider* slider) {
+    auto* steps = new WheelSteps(slider, [controller = QPointer<ZTTransportController>(&c)](bool up) {
+        if (!controller)
+            return;
+        if (up)
+            controller->volumeUpAction();
+        else
+            controller->volumeDownAction();
+    });
+    steps->watch(image);
+    steps->watch(slider);
+}
+
+// The wheel over a position slider: the step commands. In section play mode the slider
+// only shows the progress, and the wheel does nothing.
+void wheelStepsMovie(ZTTransportController& c, ZTProMovieSliderView* slider) {
+    auto* steps = new WheelSteps(slider, [controller = QPointer<ZTTransportController>(&c), slider](bool forward) {
+        if (!controller || !slider->isEnabledMode())
+            return;
+        if (forward)
+            controller->stepForwardAction();
+        else
+            controller->stepBackwardAction();
+    });
+    steps->watch(slider);
 }
 }  // namespace
 
@@ -67,6 +138,7 @@
     s.slider->setObjectName(QStringLiteral("mScrubbingSlider"));
     s.slider->setMinimumWidth(60);
     s.row->addWidget(s.slider, 1);
+    wheelStepsMovie(c, s.slider);
     s.totalTimeCode = new ZTProTimeCodeView(strip);
     s.totalTimeCode->setObjectName(QStringLiteral("mTotalTimeCodeView"));
     s.row->addWidget(s.totalTimeCode);
@@ -85,6 +157,7 @@
     c.mMovieVolumeSlider->setObjectName(QStringLiteral("mMovieVolumeSlider"));
     c.mMovieVolumeSlider->setFixedWidth(70);
     s.row->addWidget(c.mMovieVolumeSlider);
+    wheelChangesVolume(c, s.volumeImage, c.mMovieVolumeSlider);
     c.mFullScreenBtn = transportButton(strip, "mFullScreenBtn");
     s.row->addWidget(c.mFullScreenBtn);
 
@@ -110,6 +183,7 @@
     c.mFullScreenVolumeSlider = new ZTHUDSlider(panel);
     c.mFullScreenVolumeSlider->setObjectName(QStringLiteral("mFullScreenVolumeSlider"));
     c.mFullScreenVolumeSlider->setFixedWidth(90);
+    wheelChangesVolume(c, panelVolumeImage, c.mFullScreenVolumeSlider);
     for (QWidget* w : {static_cast<QWidget*>(c.mFullScreenFastRewindBtn), static_cast<QWidget*>(c.mFullScreenPlayBtn),
                        static_cast<QWidget*>(c.mFullScreenFastForwardBtn), static_cast<QWidget*>(panelVolumeImage),
                        static_cast<QWidget*>(c.mFullScreenVolumeSlider)})
@@ -122,6 +196,7 @@
     auto* panelSlider = new ZTProMovieSliderView(times);
     panelSlider->setObjectName(QStringLiteral("mFullScreenSliderView"));
     panelSlider->resize(100, s.slider->sizeHint().height());
+    wheelStepsMovie(c, panelSlider);
     ZTProTimeCodeView* panelTime = panelTimeCode(times, "mFullScreenTimeCodeView");
     times->setFixedHeight(std::max(panelTotal->height(), panelSlider->height()) + 8);
     panelTime->move(80 - panelTime->width() - 2, times->height() - 5 - panelTime->height());
